The boards that `LagoonTextures::pierPlanks` paints look weathered on their faces, with raised grain, salt and damp edges. Their ends, however, are perfectly whole, which looks wrong on old sun-bleached timber. Some board ends should show a drying split that starts at the joint, follows the grain a short way into the board and closes to a point. A split should look dark and also be sunk in the height channel, so that it holds up under lighting. Bolts must stay intact, the picture must still tile, and the same size and seed must always give the same splits.

In `pierPlanks`, the weathering up to the damp step treats a board as one unbroken surface. Salt is mixed over the wood, `damp` darkens a strip within 0.02 of an edge, and the height is a base of 0.6 plus the bevel, minus a small dip of at most 0.12 where grain and fibres are low. None of these terms depends on whether a pixel is near a board's end joint rather than its long side. The wood therefore stops cleanly at every joint, although end grain is where old timber dries fastest and opens first.

The `Plank` record already carries what a split needs. `along` and `length` give the distance from either end in texture units, `across` gives the position over the board, and `id` is the board's own random number. I put the shape in a helper, `endSplits`, beside `caustics`, which returns a strength in 0..1. The recipe then uses that single value twice, once for colour and once for height, so the dark line and the hollow cannot drift apart.

I considered thresholding a stretched noise layer to get cracks, since noise is the usual tool here. That would scatter marks anywhere on a board, and I would need a further mask to tie them to the joints. Hashing a few numbers per board end is more direct. Because everything is measured in plank coordinates, the splits should also tile exactly as the boards do. Adding `plank.id` to the seed makes each board draw its own numbers, and the same size and seed always repeat them.

For each end, a first hash below 0.4 means no split, so about three ends in five get one. The length is drawn from 0.05 up to 0.15 texture units and capped at 0.4 of the board's length, so splits from both ends of a short board cannot meet. The half width is 2 pixels at the joint and shrinks linearly to 0 at the tip, with a one-pixel soft rim. That rim alone would leave a blunt end, so the strength also fades over the last 0.3 of the length.

The bolts need care, because they sit on the board's centre line near its ends. The split is placed between 0.2 and 0.35 of a board's width to one side of that line. With 5 rows the smallest offset is 0.04 texture units, which clears a bolt's 6.5-pixel rim at size 256 but not at size 128. For small pictures I therefore mix the split colour in before the bolt is painted, and I multiply the split by `1.0f - bolt` in the height. A bolt then covers a split in both channels.

Take size 512 and a board of length 0.5 whose split reaches 0.1. At `along` 0.1 the pixel is 0.05 from the joint, halfway down the split, so the half width is 1 pixel and the strength on the split's line is 1. If the wood there is (0.55, 0.53, 0.48) after salt, that colour goes on to the damp step today. With the split it becomes about (0.18, 0.16, 0.14). With `bevel` and `grain` at 1 and no gap or bolt, the height is 0.85 today and becomes 0.34.

On the same board at `along` 0.3, the pixel is 0.15 from the near joint and 0.35 from the far one. Both distances exceed the reach limits, so the strength is 0. Mixing by 0 returns the same colour and the height factor is 1, so that pixel keeps its present value. The gap multiplier still applies to the whole surface term, so a split runs into the joint without raising it.

A test should render the planks twice with one size and seed and expect identical pixels, and check that the height stays within 0..1. It could also look for pixels near the joints that are both dark and low, away from the gaps. Any stored reference picture of the planks would have to be regenerated, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * that samples noise at the pixel centre (u and v in 0..1). The lambda combines shape features
  * into a height, picks a colour partly from that height, and stores the height in alpha. Every
  * noise layer adds its own offset to the seed so the layers differ from one another, and the
- * caustics helper serves shallowWater.
+ * caustics helper serves shallowWater. The endSplits helper serves pierPlanks and works in the
+ * coordinates of a single board.
  */
 #include "tools/LagoonTextures.h"
 
@@ -32,6 +33,38 @@
     // f2 - f1 is near zero on the border between the two nearest cells, so a gap of 0 gives 1 and
     // a gap of 0.35 or more gives 0; the power 2.5 narrows the bright line.
     return std::pow(1.0f - smoothstep(0.0f, 0.35f, cell.f2 - cell.f1), 2.5f);
+}
+
+// Drying splits that run along the grain into a board from its end joints: widest at the joint,
+// closing to a point. rows is the number of boards across the texture, pixel one texel in uv
+// units. 0..1.
+float endSplits(const TexturePatterns::Plank& plank, int rows, float pixel, std::uint32_t seed)
+{
+    // The board's own number joins the seed, so each board draws its own splits.
+    const std::uint32_t boardSeed = seed + plank.id;
+    float split = 0.0f;
+    for (int end = 0; end < 2; ++end) {
+        // About two ends in five stay whole.
+        if (Noise::hashUnit(end, 0, 0, boardSeed) < 0.4f) {
+            continue;
+        }
+        // The cap keeps the splits from both ends of a short board from meeting.
+        const float reach = std::min(0.05f + 0.1f * Noise::hashUnit(end, 1, 0, boardSeed), 0.4f * plank.length);
+        const float fromJoint = (end == 0 ? plank.along : 1.0f - plank.along) * plank.length;
+        if (fromJoint >= reach) {
+            continue;
+        }
+        // The bolts sit on the centre line, so a split lies 0.2..0.35 of the board to one side.
+        const float side = Noise::hashUnit(end, 2, 0, boardSeed) < 0.5f ? -1.0f : 1.0f;
+        const float line = 0.5f + side * (0.2f + 0.15f * Noise::hashUnit(end, 3, 0, boardSeed));
+        const float distance = std::fabs(plank.across - line) / rows;
+        // 1 at the joint and 0 at the tip; the last 0.3 also fades, so the tip is not blunt.
+        const float open = 1.0f - fromJoint / reach;
+        const float halfWidth = 2.0f * pixel * open;
+        split = std::max(split, (1.0f - smoothstep(halfWidth, halfWidth + pixel, distance)) *
+                                    smoothstep(0.0f, 0.3f, open));
+    }
+    return split;
 }
 
 }  // namespace
@@ -213,6 +246,10 @@
         Colour c = wood.at(clamp01(0.45f * grain + 0.5f * (1.0f - fibres) + 0.2f * (tone - 0.5f)));
         const float salt = smoothstep(0.2f, 0.6f, Noise::fbm(u, v, 5, 5, 5, seed + 3u));
         c = Colour::mix(c, Colour(0.86f, 0.85f, 0.80f), 0.35f * salt);
+        // Splits come after the salt, which does not fill them, and before the bolts, which cover
+        // them.
+        const float split = endSplits(p, ROWS, pixel, seed + 4u);
+        c = Colour::mix(c, Colour(0.12f, 0.10f, 0.08f), 0.85f * split);
         // Darkens the wood by up to 50% within 0.02 of a board edge.
         const float damp = (1.0f - smoothstep(0.0f, 0.02f, p.edge)) * 0.5f;
         c = c.scaled((0.7f + 0.3f * bevel) * (1.0f - damp));
@@ -236,8 +273,11 @@
         // The gap is mixed in last, so it covers everything else at the board edges.
         c = Colour::mix(c, Colour(0.04f, 0.05f, 0.06f), gap);
         // Height is 0 inside a gap, rises with the bevel towards the board's middle, dips where
-        // grain and fibres are both low, and each bolt adds 0.1.
-        const float height = (1.0f - gap) * (0.6f + 0.25f * bevel - 0.12f * (1.0f - grain) * (1.0f - fibres)) + 0.1f * bolt;
+        // grain and fibres are both low, and each bolt adds 0.1. A split takes away up to 60% of
+        // the wood's height, except under a bolt.
+        const float surface = 0.6f + 0.25f * bevel - 0.12f * (1.0f - grain) * (1.0f - fibres);
+        const float sunk = 1.0f - 0.6f * split * (1.0f - bolt);
+        const float height = (1.0f - gap) * surface * sunk + 0.1f * bolt;
         return c.withAlpha(clamp01(height));
     });
     return image;
